The Gimp's type data refers to its animations by bare numbers. Nothing ties those numbers to the rows they are meant to pick, so renumbering a shared animation set can make the Gimp play the wrong clip with no warning.

Make the data say by name which animation fills which role. The build should fail when a shared row the Gimp relies on no longer holds the expected clip, when the joined rows are out of id order or repeat an id, or when the variant rows repeat a key or lack their single closing row. Runtime values stay as they are.

GIMP_info is a positional initialiser, and its animation choices are plain integers: 4 and 21 on the first line, then {9, 15, 27, 21, 28, -1, 26, 30}. To learn what the block slot plays, I have to count to the seventh entry, read 26, and then find the row with that id in kOwnRows. The compiler knows of no link between the two places, so the data is correct only as long as everyone who touches it repeats that lookup by hand.

The weak point is the shared rows. The six own rows carry the ids 25 to 30 and sit in this file, but the other 24 come from kFighterMoveRows and kFighterHitRows, which other enemy types use as well. The ids 4, 9, 15 and 21 in GIMP_info all point into those shared sets, so a change made for another fighter can move a clip away from the number the Gimp uses.

One guard exists already: g_entries is declared as EnemyAnimRows<30>, and ENEMY_joinRows returns an array whose size is the sum of its blocks, so a change in the number of rows fails to compile. A renumbering that keeps the count passes, and that is the case I want to catch.

Take a concrete input. Suppose kFighterHitRows keeps its ten rows but puts attack1 on id 20 and attack2 on id 21. The present lines still compile, since the total is still 30, and attack id 21 in GIMP_info now means attack2. Under the new lines, rowPlays(GIMP_ANIM_ATTACK1, "attack1") finds the row with id 21, compares its name "attack2" with "attack1" and gives false, so the static_assert stops the build with a message that names the attack row.

With the rows as they stand, the same call finds id 21 with the name attack1 and gives true. The other three checks do the same for lock_idle at 4, death1 at 9 and reaction_front at 15. These four are the shared ids that GIMP_info uses, so I check exactly those and leave the rest of the shared rows to the order check.

The own ids need a different treatment. I give them names in the GimpAnim enumeration and write kOwnRows with those names, so the number in the row and the number in GIMP_info come from one definition. A name check on them would only compare the file with itself. What can still go wrong is a collision or a swap, and rowsInIdOrder covers both by requiring every id to be greater than the one before it.

The two block rows show why the order check matters. Ids 25 and 26 both play "block" and differ in the third field, the loop flag, so a comparison by name cannot tell them apart. If someone exchanged the values of GIMP_ANIM_BLOCK and GIMP_ANIM_BLOCK_LOOP, kOwnRows would begin with 26 followed by 25, rowsInIdOrder would return false, and the build would stop. Today the equivalent slip in the literals compiles without complaint.

The checks need rows that can be read in a constant expression, and g_entries cannot serve, because constinit only fixes how it is initialised and leaves it a mutable object. I therefore join the blocks into a constexpr kAllRows and initialise g_entries from it. The animation table keeps using g_entries, which has to stay writable because a row carries its own load state. The constant copy is probably dropped from the binary, since nothing takes its address at run time, but thirty small rows would be harmless anyway.

I considered having GIMP_info look ids up by file name, so that it would follow a renumbering by itself. That fails on "block", which names two rows, and it would hide a change that deserves a look: anything else that holds a literal id would still be wrong. Stopping the build is the more honest answer. Making GIMP_info constexpr and checking its fields directly is another option, but typeinfo.h declares it extern const and every other type follows that form, so I leave its declaration kind alone.

The variant rows have a similar unwritten rule. They are searched in order until a row with key 7, and the first row with a matching key wins. Without the closing row the search would run past the array, and a second row with the same key could never be chosen. variantRowsAreSound requires the key kVariantEnd on the last row and nowhere else, and rejects any key that appears twice.

For the present rows the keys are 0, 3, 2 and 7, so the function returns true. If the last row were forgotten, the final key would be 2: at that index the test for the end key is false while the test for the last position is true, the two disagree, and the function returns false. The keys do not have to ascend, and I keep their present order, because 0, 3, 2 is legitimate here. Making kRows constexpr is enough for the check to read it.

GIMP_info itself moves to designated initialisers. The file already uses constinit, so it is built as C++20 and the syntax is available. The members stay in declaration order, as the language demands, and the eight state animations each get a short comment with their role, because array elements cannot be designated by name. The pose slot keeps -1, which leaves the base table's word in place, and word40 and poseBase keep -1 as well. The rig stays positional inside its own braces, since its values are strings and tuning numbers rather than ids.

Nothing changes for code that reads this data. The enumerators have the same values as the literals they replace, so idleId is still 4, attackId is still 21, and anims still holds 9, 15, 27, 21, 28, -1, 26, 30. There is a limit I accept: a later author can still type a bare number into GIMP_info, and the compiler will take it. The names make that look out of place, but they do not forbid it.

The static_asserts are themselves the test for the failing cases, because a violation never gets as far as a running program. A runtime test can usefully pin the other side, namely that the eight values in GIMP_info.anims and the two path ids equal the numbers above. Temporarily changing one enumerator, such as GIMP_ANIM_DEATH1 to 10, is a quick manual way to see a check fire: row 10 plays death2, so the comparison with death1 fails.

@@ -3,6 +3,8 @@
 #include "enemies/types/gimp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "enemies/core/enemy.h"
 #include "enemies/core/states.h"
@@ -21,36 +23,110 @@
 // pulled, and GIMP_pullStep then moves its root link towards the holder. Letting go takes two
 // stages: the holder is cleared first, and the next pull step ends the hold. GIMP_brain separately
 // stops pushes outside the hurt state.
+
+// The animation ids the Gimp's data uses. The first four are rows of the shared sets, so the
+// checks below hold them to the files they stand for; the others number the own rows.
+enum GimpAnim : int32_t {
+  GIMP_ANIM_LOCK_IDLE = 4,
+  GIMP_ANIM_DEATH1 = 9,
+  GIMP_ANIM_REACTION_FRONT = 15,
+  GIMP_ANIM_ATTACK1 = 21,
+  GIMP_ANIM_BLOCK = 25,
+  GIMP_ANIM_BLOCK_LOOP = 26,
+  GIMP_ANIM_VICTORY1 = 27,
+  GIMP_ANIM_TAUNT1 = 28,
+  GIMP_ANIM_TAUNT2 = 29,
+  GIMP_ANIM_WIBLE = 30,
+};
+
 constexpr EnemyAnimRows<6> kOwnRows = {{
-    {25, "block", 0, 30.0f, 0, 0},
-    {26, "block", 1, 30.0f, 0, 0},
-    {27, "victory1", 0, 30.0f, 0, 0},
-    {28, "taunt1", 0, 30.0f, 0, 0},
-    {29, "taunt2", 0, 30.0f, 0, 0},
-    {30, "wible", 1, 30.0f, 0, 0},
+    {GIMP_ANIM_BLOCK, "block", 0, 30.0f, 0, 0},
+    {GIMP_ANIM_BLOCK_LOOP, "block", 1, 30.0f, 0, 0},
+    {GIMP_ANIM_VICTORY1, "victory1", 0, 30.0f, 0, 0},
+    {GIMP_ANIM_TAUNT1, "taunt1", 0, 30.0f, 0, 0},
+    {GIMP_ANIM_TAUNT2, "taunt2", 0, 30.0f, 0, 0},
+    {GIMP_ANIM_WIBLE, "wible", 1, 30.0f, 0, 0},
 }};
 
 // The own rows make up 6 of the 30, so the two shared sets have to supply the other 24.
-constinit EnemyAnimRows<30> g_entries = ENEMY_joinRows(kFighterMoveRows, kFighterHitRows, kOwnRows);
-
-const EnemyVariantRow kRows[] = {
+constexpr EnemyAnimRows<30> kAllRows = ENEMY_joinRows(kFighterMoveRows, kFighterHitRows, kOwnRows);
+// The table's writable copy: a row keeps its own load state.
+constinit EnemyAnimRows<30> g_entries = kAllRows;
+
+// Whether every id is above the one before it, so that no id comes twice.
+constexpr bool rowsInIdOrder() {
+  for (std::size_t i = 1; i < kAllRows.size(); ++i) {
+    if (kAllRows[i].id <= kAllRows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether the row of the id plays the file; false when no row has the id.
+constexpr bool rowPlays(int32_t id, std::string_view file) {
+  for (const AnimTableEntry& row : kAllRows) {
+    if (row.id == id) return file == row.name;
+  }
+  return false;
+}
+
+static_assert(rowsInIdOrder(), "the Gimp's rows are out of id order or repeat an id");
+static_assert(rowPlays(GIMP_ANIM_LOCK_IDLE, "lock_idle"), "the Gimp's idle row has moved");
+static_assert(rowPlays(GIMP_ANIM_DEATH1, "death1"), "the Gimp's death row has moved");
+static_assert(rowPlays(GIMP_ANIM_REACTION_FRONT, "reaction_front"), "the Gimp's hurt row has moved");
+static_assert(rowPlays(GIMP_ANIM_ATTACK1, "attack1"), "the Gimp's attack row has moved");
+
+// The key that ends the variant rows.
+constexpr int32_t kVariantEnd = 7;
+
+constexpr EnemyVariantRow kRows[] = {
     {0, "$(GLOBAL)/chars/Gimp/Gimp", "$(GLOBAL)/chars/Gimp/Gimp"},
     {3, "$(GLOBAL)/chars/Gimp/Gimp_shade", "$(GLOBAL)/chars/Gimp/Gimp"},
     {2, "$(GLOBAL)/chars/Gimp/DisGimp", "$(GLOBAL)/chars/Gimp/DisGimp"},
-    {7, nullptr, nullptr},
+    {kVariantEnd, nullptr, nullptr},
 };
+
+// Whether the end key is on the last row and nowhere else, and no key comes twice: the search
+// takes the first row of a key, so a second one could never be chosen.
+template <std::size_t N>
+constexpr bool variantRowsAreSound(const EnemyVariantRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].key == kVariantEnd) != (i + 1 == N)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(variantRowsAreSound(kRows), "the Gimp's variant rows repeat a key or lack their end row");
 
 }  // namespace
 
 constinit AnimTable GIMP_animTable = ENEMY_animTable(g_entries, "$(GLOBAL)/chars/Gimp/ANI");
 const EnemyTypeInfo GIMP_info = {
-    ENEMY_TYPE_GIMP, &GIMP_animTable, kRows, 4, 21,
-    {9, 15, 27, 21, 28, -1, 26, 30}, -1, -1,
-    {4, 1, 5}, 1,
-    {"cpBipHoplo Pelvis", "cpBipHoplo Head", "HoploPivot",
-     {{"axeman_axe01", "COLL:cpBipHoplo Axe", {0.68f, -1.15f, -0.2f}},
-      {nullptr, nullptr, {0.0f, 0.0f, 0.0f}}},
-     0.08726647f, 2.0f, 0.02f, 1.2f},
+    .type = ENEMY_TYPE_GIMP,
+    .table = &GIMP_animTable,
+    .rows = kRows,
+    .idleId = GIMP_ANIM_LOCK_IDLE,
+    .attackId = GIMP_ANIM_ATTACK1,
+    .anims = {
+        GIMP_ANIM_DEATH1,          // death
+        GIMP_ANIM_REACTION_FRONT,  // hurt
+        GIMP_ANIM_VICTORY1,        // victory
+        GIMP_ANIM_ATTACK1,         // attack
+        GIMP_ANIM_TAUNT1,          // taunt
+        -1,                        // pose: the base table's word
+        GIMP_ANIM_BLOCK_LOOP,      // block
+        GIMP_ANIM_WIBLE,           // held
+    },
+    .word40 = -1,
+    .poseBase = -1,
+    .skin = {.variants = 4, .layers = 1, .stages = 5},
+    .hasClass = 1,
+    .rig = {"cpBipHoplo Pelvis", "cpBipHoplo Head", "HoploPivot",
+            {{"axeman_axe01", "COLL:cpBipHoplo Axe", {0.68f, -1.15f, -0.2f}},
+             {nullptr, nullptr, {0.0f, 0.0f, 0.0f}}},
+            0.08726647f, 2.0f, 0.02f, 1.2f},
 };
 
 // ---------------------------------------------------------------------------
